When a prefab's builder asks for another prefab and that one fails, the error line names just the prefab that failed. With templates nested several levels deep, someone reading the console cannot tell which builder made the request. A prefab that ends up using itself through others is reported without the prefabs in between.

Please have the error lines that name a failing, self-using or unregistered prefab also say which prefab builds were in progress at the time, outermost first. Requests made outside any builder should keep today's wording, and the existing sentences should stay intact, because people search for them.

Four error lines matter here. Build reports a prefab that uses itself, a builder that makes no root object, and a builder that returns something other than a root it created. BuildDetached reports a path that is not registered. Each message is put together from a fixed sentence and the path alone. That is enough when the request comes from ordinary code, but not when it comes from inside another builder.

The information is already at hand. The building list in the prototype state holds the paths whose builders are running, and the cycle guard in Build walks it to find a repeat. The comment there describes the case of A asking for B and B asking for A, with the list being [A, B]. The guard knows the whole route at that moment, yet its message keeps only the path that matched. The reader learns that A uses itself but not that B closes the loop, and B is probably where the correction belongs.

I add a small helper, BuildTrail, that turns the list into a closing sentence, and append its result to all four messages. The alternative is to pass a requester down through the calls, but that would mean new parameters on functions that other files call, and the list would still have to exist for the guard. Reading the list also covers a request that reaches Build indirectly, for example through a function that the builder calls, because the list records what is running and not who made the call.

The point at which the helper runs matters, since the failing prefab should not appear as its own requester. In the cycle guard, the new request has not been put on the list yet. In the two checks at the end of Build, pop_back has already taken the path off. In BuildDetached, an unregistered path never gets as far as Build. So in all four places the list holds just the builds that surround the failing request. The one time the failing path does appear is the cycle, where an earlier build of the same prefab is still running, and there it is exactly what the reader needs.

Take a builder for "Screens/Home" that asks for "Parts/Row", whose builder returns null. Today the line is "Prefab 'Parts/Row': its builder made no root object." With the helper it becomes "Prefab 'Parts/Row': its builder made no root object. Requested while building 'Screens/Home'." For the loop in the comment, today's line is "Prefab 'A' uses itself while it is being built." The new one continues with "Requested while building 'A' > 'B'.", and together with the name at the front this spells out the full circle.

When no builder is running, the helper returns an empty string, so a direct request for a broken or unknown prefab gives the same text as now. The original sentence always comes first and is not reworded, so a search for it as a substring still matches in the nested case. A check that compares the entire line of a nested failure for equality would notice the longer text. I think that is unlikely, but the existing prefab tests should be looked at for it.

Return values and the order of the checks are untouched: each failing branch still logs once and returns null. The line about a returned object that is not a root still passes that object as its context. An exception thrown by a builder is still logged with its own text. The line that follows it about the missing root object names the prefab, and that line now carries the trail. The string is built just on the failing branches, so a successful build pays nothing for it.

A test should register an outer builder that asks for a broken inner one, and expect the inner error line to contain both the old sentence and the outer path. A second test should set up the two-prefab loop and expect 'A' > 'B' in that order. A third should request an unregistered path from inside a builder and then from outside, and expect the extra sentence in the first case only.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of builder functions by path and turns them into dormant object trees, either
  * cached as a shared prototype or handed out as a detached build. Both ways go through Build,
- * which sends new roots into one hidden scene and refuses a builder that re-enters itself.
+ * which sends new roots into one hidden scene and refuses a builder that re-enters itself. When a
+ * prefab fails inside another prefab's build, its error line also names the builds in progress.
  * Register fills the table; the scene handle, cached roots and running paths sit in one state that
  * a runtime reset empties. CheckAllBuilders runs the builders under an error-counting console sink
  * and compares their trees as text.
@@ -49,15 +50,33 @@
     p.building.clear();
 }};
 
+// The builds in progress, outermost first, as a sentence that ends an error line: " Requested while
+// building 'A' > 'B'." when A's builder asked for B and B's builder asked for the failing prefab.
+// Empty when no builder is running, so a request from outside any builder adds nothing. Call it
+// while the failing request itself is not on the list: before its push or after its pop.
+std::string BuildTrail() {
+    const std::vector<std::string>& building = P().building;
+    if (building.empty()) return {};
+    std::string trail = " Requested while building ";
+    for (const std::string& running : building) {
+        if (&running != &building.front()) trail += " > ";
+        trail += "'" + running + "'";
+    }
+    trail += '.';
+    return trail;
+}
+
 GameObject* Build(std::string_view path) {
     auto it = Builders().find(path);
     if (it == Builders().end()) return nullptr;
     PrototypeState& p = P();
     // If A's builder asks for B and B's builder asks for A, the list is [A, B]; the second request
-    // for A matches and gets null instead of recursing without end.
+    // for A matches and gets null instead of recursing without end. That request is not on the list
+    // yet, so the trail reads 'A' > 'B' and shows which prefab closes the loop.
     for (const std::string& running : p.building)
         if (running == path) {
-            Console::LogError("Prefab '" + std::string(path) + "' uses itself while it is being built.");
+            Console::LogError("Prefab '" + std::string(path) + "' uses itself while it is being built." +
+                              BuildTrail());
             return nullptr;
         }
     SceneData& scene = Prefabs::PrototypeScene();
@@ -75,14 +94,16 @@
     // logged leaves no trace in either stack.
     SceneRegistry::PopCreationScene();
     P().building.pop_back();
+    // This path is off the list by now, so the trails below name only the builds around this one.
     if (!root) {
-        Console::LogError("Prefab '" + std::string(path) + "': its builder made no root object.");
+        Console::LogError("Prefab '" + std::string(path) + "': its builder made no root object." + BuildTrail());
         return nullptr;
     }
     // The root must sit in the prototype scene and have no parent: a builder that returns a child
     // panel instead of its top object is refused here.
     if (root->scene().handle() != sceneHandle || root->transform()->parent()) {
-        Console::LogError("Prefab '" + std::string(path) + "': its builder returned an object that is not a root it created.",
+        Console::LogError("Prefab '" + std::string(path) +
+                              "': its builder returned an object that is not a root it created." + BuildTrail(),
                           root);
         return nullptr;
     }
@@ -136,7 +157,8 @@
 
 GameObject* Prefabs::BuildDetached(std::string_view path) {
     if (!Has(path)) {
-        Console::LogError("No prefab is registered under '" + std::string(path) + "'.");
+        // Inside another prefab's builder, the trail tells whose code holds the wrong path.
+        Console::LogError("No prefab is registered under '" + std::string(path) + "'." + BuildTrail());
         return nullptr;
     }
     return Build(path);
